The checks for the vector angle and vector length commands cover too few inputs. No angle row lies in either diagonal quadrant with negative x, and length is checked for a single vector stored in a float variable. Please cover the missing directions, several lengths including the zero vector, and both commands with integer variables as operands and destination, so that a sign or truncation mistake shows up.

The angle rows for command 275 cover (0, 1), (-1, 0) and (1, -1), and command 278 is checked once, with 3 and -4 giving 5. The three angle rows leave a plausible mistake undetected. Suppose 275 takes the arctangent of y over x and adds pi whenever x is negative. It then gives pi / 2, pi and -pi / 4 for those rows, which is exactly what they expect. For (-1, -1), however, it gives 5 * pi / 4, about 3.93, where the two-argument arctangent gives -3 * pi / 4, about -2.36. With a row for that vector the mistake fails the test.

I therefore extend the existing table with both diagonals of negative x, the negative y axis and the positive x axis. Together with the present rows this covers the four axis directions and three of the diagonals. The loop body already does what these rows need, so it does not change. The expected values are computed in double precision and then narrowed to float, as in the present rows, so an exact comparison remains reasonable. I leave the zero vector out of the angle rows, because its angle is a convention that these checks do not establish.

For 278 I turn the single check into a small table of the same shape and keep 3, -4, 5 as its first row. Whole-number triangles such as (-5, 12) with length 13 and (-8, -15) with length 17 have exact float results, so no tolerance is needed. The zero vector has length 0, which could also be a value left over in the destination. For that reason each row first stores -1 in kF1, a value no length can take. Without this marker, a command that skipped its store for the zero vector could pass unnoticed.

The other gap is the kind of variable. The present lines store both results in kF1, a float, and read their operands from kF0 and 402. SetVariable truncates when the destination is an integer field, and event programs can pass any variable number, so integer operands and destinations deserve a check here too. I use -2 for both x and y. The angle is about -2.36 and must be stored as -2, whereas rounding down would give -3. The length is about 2.83 and must be stored as 2, whereas rounding to nearest would give 3. One vector thus rules out both wrong conversions.

I considered a separate test for the integer case, but it exercises the same two commands, and the fixture reloads the object before each test anyway, so keeping it beside the float rows is simpler. Nothing outside this test has to change. The new expectations follow from the two-argument arctangent, the Euclidean length and the truncation in SetVariable, so they should hold for the commands as they stand.

@@ -137,6 +137,12 @@
       {0, 1, static_cast<float>(std::numbers::pi / 2)},
       {-1, 0, static_cast<float>(std::numbers::pi)},
       {1, -1, static_cast<float>(-std::numbers::pi / 4)},
+      // With x negative the sign of y decides the sign of the angle: (-1, -1) is -3/4 pi, not
+      // 5/4 pi.
+      {-1, 1, static_cast<float>(3 * std::numbers::pi / 4)},
+      {-1, -1, static_cast<float>(-3 * std::numbers::pi / 4)},
+      {0, -1, static_cast<float>(-std::numbers::pi / 2)},
+      {1, 0, 0.0f},
   };
   for (const V& v : vectors) {
     Set(kF0, v.x);
@@ -144,10 +150,31 @@
     Run(275, kF1, kF0, 402);
     EXPECT_EQ(Get(kF1), v.angle) << v.x << "," << v.y;
   }
-  Set(kF0, 3);
-  Set(402, -4);
-  Run(278, kF1, kF0, 402);
-  EXPECT_EQ(Get(kF1), 5.0f);
+  // Whole-number triangles, so the expected lengths are exact.
+  struct D { float x, y, length; } sides[] = {
+      {3, -4, 5},
+      {-5, 12, 13},
+      {-8, -15, 17},
+      {0, -7, 7},
+      {0, 0, 0},
+  };
+  for (const D& d : sides) {
+    // No length is negative, so the marker shows that the command stored its result.
+    Set(kF1, -1.0f);
+    Set(kF0, d.x);
+    Set(402, d.y);
+    Run(278, kF1, kF0, 402);
+    EXPECT_EQ(Get(kF1), d.length) << d.x << "," << d.y;
+  }
+
+  // Integer variables as operands and destination: the result is truncated toward zero. The angle
+  // separates that from rounding down (-3), the length from rounding to nearest (3).
+  Set(kB0 + 1, -2);
+  Set(kB0 + 2, -2);
+  Run(275, kB0, kB0 + 1, kB0 + 2);  // -3/4 pi = -2.36
+  EXPECT_EQ(Obj().b(0), -2);
+  Run(278, kB0, kB0 + 1, kB0 + 2);  // sqrt(8) = 2.83
+  EXPECT_EQ(Obj().b(0), 2);
 }
 
 TEST_F(MathsTest, TableSinesUseTheirFixedMasks) {
